The bleed bench times only the mirror method, although stretch is what a bleed call uses when no method is given. A slowdown or a memory jump in stretch bleed therefore goes unseen. Report a stretch time for the same 50 A4 pages beside the mirror figure, and run the 5000 x 3000 mm memory check once per method, with the method named in its line. Let `--a4-only` take an optional last argument, `mirror` or `stretch`, with mirror as the default, and refuse other names. A failed stretch measurement must make the bench exit with 1.

At present `bleedPages` sets `options.method` to "mirror" itself, and its parameters are only the source, the page count and the page size. Every figure that comes from it is therefore a mirror figure: the A4 time compared with the `mutool` script, the big-page child and the `--a4-only` profile. `PageBleedOptions` documents that an empty method means "stretch", so the method a caller gets by default is the one that this bench does not measure.

The two methods do different work. Mirror places whole mirrored copies of the page in the bands, while stretch pulls the page's outermost strip over them. Both carry a seam guard under the page. A regression in the stretch placements, or in how the guard combines with them, could leave every number the bench prints today unchanged. The big-page limit has the same hole, because its child process makes one mirror call and nothing else.

The root of the problem is the literal inside `bleedPages`, so I make the method a parameter there and let each caller say what it wants. I prefer that to a second function for stretch, because the loop, the options and the clock have to be the same for the two times to be comparable. The mirror calls keep their page counts and page sizes, so their figure still measures the same thing.

The full run could instead take the method as an argument and measure one method at a time. I decide against it because the peer script makes mirrored sheets. A stretch time printed as a ratio to `mutool` would compare two different outputs and look like a fair race. So the mirror line keeps its peer, and stretch gets its own line that gives its ratio to the mirror time from the same invocation. That ratio depends less on the machine than a bare time does, and it shows when one method drifts away from the other.

Inside the loop over `runs`, I put the stretch measurement after the peer. The mirror call and the `mutool` run then stay next to each other and see much the same machine load, which is what their comparison relies on. `stretched` starts at 1e300 and keeps the minimum, as `ours` and `peer` do. That treatment also handles failure: `bleedPages` answers -1 when a call fails, and the minimum holds -1 from then on, whatever later runs give.

For the big page I run one child per method rather than two calls in one child. Peak memory is a high-water mark of the process, so a single child would report the larger of the two calls and not say which one caused it. The child therefore receives the method as an extra argument, and the loop prints one line for each entry of `kMethods`. The limit of 200 MiB applies to each line separately. That seems right, because the cap on the guard grid should protect both methods alike.

Both command-line modes need the same decision about the method argument, so it goes into `methodArg`. A missing argument gives "mirror", which means `--big-child` with a file, and `--a4-only` with a file and a page count, still do what they do today. A name outside `kMethods` is reported on standard error with the two choices, and the process returns 1. In `--a4-only` this check comes before the fixture is written, so a typing mistake does not leave a new input file behind.

I check the name in the bench rather than leave it to `addPageBleedWithOptions`, because of "ai". An unknown method comes back from the operation as an error, but for "ai" the header says that a failure arrives inside the result and is not an error. A timing loop that looks only for errors would then probably count failed calls as very fast ones. "symmetric" is refused as well. It is a real method, but its placements are described together with those of mirror, so a third full set of measurements would cost time and probably tell little.

Take `--a4-only in.pdf 50 stretch` as an example. With the program name, `argc` is 5. The present condition asks for exactly 4, so that branch is not taken and the request for a stretch profile is not honoured. With the new condition the branch accepts 4 or 5, `methodArg` reads argument 4, and the 50 pages are bled with "stretch". With `--a4-only in.pdf 50`, `argc` is 4, index 4 is past the end, and the method is "mirror" as before.

For the summary, suppose the best mirror time is 2000 ms and the best stretch time is 1500 ms. Today only the 2000 appears. Afterwards the extra line reads "3 mm stretch bleed, 50 A4 pages: 1500 ms (0.75x the mirror bleed)", followed by the machine load. If mirror fails and `ours` is -1, the guard `ours > 0` prints a ratio of 0.00 instead of dividing by a failure marker.

The exit status has to follow the wider set of measurements. Today it is 0 when the one child succeeded and both `ours` and `peer` are positive. Now `stretched` must be positive too, and both children must have succeeded, which `bigPageOk` collects across the loop without stopping after the first failure. Going over the memory limit still only marks the line and leaves the status alone. Whether that should become a failure is a separate question. The visible costs are a longer full run and a changed wording, "one mirror call on a 5000 x 3000 mm page", which any script that parses the old line would notice.

There is probably no unit test around a benchmark, so the checks are runs of the program. A full run should print the mirror line with its peer, the stretch line, and two big-page lines that name different methods. `--a4-only` should be tried without a method, with each of the two names, and with "ai". The last must return 1 and create no file. The comment at the top also has to describe the stretch figure, the call per method on the big page and the `--a4-only` usage, since it is the only description of the arguments I know of.

@@ -4,9 +4,12 @@
 //   (`mutool run bench/bleed_mupdf.js`) making the same sheets: each page rendered with
 //   transparency at the size the guard renders it, laid under the page, the page drawn and
 //   mirrored into the eight bands around it, the trim and bleed boxes set, one file per page;
-// - one call on a 5000 x 3000 mm page in a process of its own, with its peak memory (the guard
-//   grid is capped, so a huge page must not cost a huge picture).
+// - the same calls with the stretch method (what an empty method means), beside the mirror time:
+//   the script makes mirrored sheets only, so this figure has no outside peer;
+// - one call of each method on a 5000 x 3000 mm page, each in a process of its own, with its peak
+//   memory (the guard grid is capped, so a huge page must not cost a huge picture).
 // Usage: tarvex_bleed_bench [runs]
+//        tarvex_bleed_bench --a4-only <input to write> <pages> [mirror|stretch]
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
 constexpr int kPages = 50;
 constexpr double kBleedMM = 3;
 constexpr double kMaxBigPageMiB = 200;
+// The methods measured, the default of the command line first. "ai" is not one of them: its
+// failures come back inside the result, and would be timed as if they were bleeds.
+constexpr const char* kMethods[] = {"mirror", "stretch"};
 
 // Pages painted to their edges (so every call makes its guard), each drawing a little apart.
 std::vector<tarvex::testing::FixturePage> paintedPages(int count, double wMM, double hMM) {
@@ -49,12 +56,26 @@
   return pages;
 }
 
-// Mirror bleed on pages 1..pages of `src`; the wall time in ms, or -1.
-double bleedPages(const fs::path& src, int pages, double wMM, double hMM) {
+// The bleed method in argument `index`, the first of kMethods when it is left out; nothing, with
+// the reason on standard error, for a method the bench does not measure.
+std::optional<std::string> methodArg(int argc, char** argv, int index) {
+  if (argc <= index) return kMethods[0];
+  const std::string wanted = argv[index];
+  for (const char* method : kMethods) {
+    if (wanted == method) return wanted;
+  }
+  std::fprintf(stderr, "bleed method \"%s\" is not measured; choose mirror or stretch\n",
+               wanted.c_str());
+  return std::nullopt;
+}
+
+// Bleed by `method` on pages 1..pages of `src`; the wall time in ms, or -1.
+double bleedPages(const fs::path& src, const std::string& method, int pages, double wMM,
+                  double hMM) {
   tarvex::Services services;
   tarvex::bench::TrackedResults results(services);
   tarvex::pageops::PageBleedOptions options;
-  options.method = "mirror";
+  options.method = method;
   options.bleedMM = kBleedMM;
   const auto start = Clock::now();
   for (int i = 1; i <= pages; ++i) {
@@ -73,14 +94,18 @@
 int main(int argc, char** argv) {
   tarvex::keepFreedHeapForReuse();
   tarvex::rendering::installRenderEngine(std::make_shared<tarvex::rendering::RenderEngine>());
-  if (argc == 3 && std::string(argv[1]) == "--big-child") {
-    return bleedPages(argv[2], 1, 5000, 3000) < 0 ? 1 : 0;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--big-child") {
+    const auto method = methodArg(argc, argv, 3);
+    if (!method) return 1;
+    return bleedPages(argv[2], *method, 1, 5000, 3000) < 0 ? 1 : 0;
   }
-  // For profiling the A4 calls alone: writes the input and bleeds `pages` of it.
-  if (argc == 4 && std::string(argv[1]) == "--a4-only") {
+  // For profiling the A4 calls of one method alone: writes the input and bleeds `pages` of it.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--a4-only") {
+    const auto method = methodArg(argc, argv, 4);
+    if (!method) return 1;
     const int pages = std::atoi(argv[3]);
     if (!tarvex::bench::writeFixture(argv[2], paintedPages(pages, 210, 297))) return 1;
-    const double ms = bleedPages(argv[2], pages, 210, 297);
+    const double ms = bleedPages(argv[2], *method, pages, 210, 297);
     std::printf("%.0f ms\n", ms);
     return ms < 0 ? 1 : 0;
   }
@@ -98,25 +123,37 @@
   // content rectangle (1024 x 1436 px for the 216 x 303 mm sheet), less the bleed.
   const fs::path sheets = dir->path() / "mupdf-sheets";
   fs::create_directories(sheets);
-  double ours = 1e300, peer = 1e300;
+  double ours = 1e300, peer = 1e300, stretched = 1e300;
   for (int r = 0; r < runs; ++r) {
-    ours = std::min(ours, bleedPages(a4, kPages, 210, 297));
+    ours = std::min(ours, bleedPages(a4, "mirror", kPages, 210, 297));
     const double ms = tarvex::bench::runTool(
         {"mutool", "run", std::string(TARVEX_SOURCE_DIR) + "/bench/bleed_mupdf.js", a4.string(),
          std::to_string(kPages), std::to_string(tarvex::units::mmToPt(kBleedMM)), sheets.string(),
          "1991", "2815"});
     peer = std::min(peer, ms);
+    // Last, so the mirror calls and their peer run one right after the other.
+    stretched = std::min(stretched, bleedPages(a4, "stretch", kPages, 210, 297));
   }
   std::printf(
       "3 mm mirror bleed, %d A4 pages: %.0f ms; mutool run bleed_mupdf.js making the same "
       "sheets: %.0f ms (%.2fx); %s\n",
       kPages, ours, peer, peer > 0 ? ours / peer : 0.0, tarvex::bench::machineLoad().c_str());
 
+  std::printf("3 mm stretch bleed, %d A4 pages: %.0f ms (%.2fx the mirror bleed); %s\n", kPages,
+              stretched, ours > 0 ? stretched / ours : 0.0,
+              tarvex::bench::machineLoad().c_str());
+
+  // A process for each method, so each peak is that method's own.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const tarvex::bench::ToolRun child =
-      tarvex::bench::measureTool({self, "--big-child", big.string()});
-  std::printf("one call on a 5000 x 3000 mm page: %.0f ms, peak %.0f MiB (limit %.0f MiB)%s\n",
-              child.ms, child.peakMiB, kMaxBigPageMiB,
-              child.ok() && child.peakMiB <= kMaxBigPageMiB ? "" : "  ** over the limit **");
-  return child.ok() && ours > 0 && peer > 0 ? 0 : 1;
+  bool bigPageOk = true;
+  for (const char* method : kMethods) {
+    const tarvex::bench::ToolRun child =
+        tarvex::bench::measureTool({self, "--big-child", big.string(), method});
+    std::printf(
+        "one %s call on a 5000 x 3000 mm page: %.0f ms, peak %.0f MiB (limit %.0f MiB)%s\n",
+        method, child.ms, child.peakMiB, kMaxBigPageMiB,
+        child.ok() && child.peakMiB <= kMaxBigPageMiB ? "" : "  ** over the limit **");
+    bigPageOk = bigPageOk && child.ok();
+  }
+  return bigPageOk && ours > 0 && stretched > 0 && peer > 0 ? 0 : 1;
 }
